The seam tests for the device object cannot tell one scripted connection from another. If one connection is closed twice while another is never closed, the totals still match and the test passes. Information requests and listings on an already closed connection also go unnoticed. These tests should fail in each of these cases and show which connection stays open after a connect or reconnect. They should also cover an explicit disconnect and a reconnect that fails. The concurrent listing test should check which connection was closed, because connection lifetime mistakes are what these tests exist to catch.

The weakness sits in the scripted connection fakes. FakeConnect writes the address of the single global g_fakeContext on every success and increments opened. FakeDisconnect increments closed whenever it receives that same address. Every connection in a test is therefore the same pointer, and the script keeps only two totals. The comment on those totals says their difference is the number still open, but that holds only if the device never closes the same connection twice.

The case with information timeouts shows the problem. Its connects all succeed and its information answers are T, T, R, R and then 0, so five connections are opened, and the expected difference is 1. Suppose the device forgot to close the first connection and closed the second one twice. Under the present lines closed still reaches 4, the difference is 5 minus 4, and the check passes although two connections are open.

With the new lines the same mistake gives a different result. The second close of connection 1, counting from zero, finds it already closed, so closed stops at 3 and the difference becomes 2. The script also records the text "disconnect on connection 1, which is closed". The list of open connections is 0 and 4 where only 4 is expected, so the failure names the culprit directly.

The other half of the gap is that FakeInfo and FakeList leave their context parameter unnamed and answer whatever they are given. A device that reconnects but keeps listing through the old handle would get a normal answer here. With the real library that handle has been freed, because COSAPI_DisConnect frees the connection. This is exactly the kind of mistake a scripted seam should reveal, so both fakes have to look at the context they receive.

I give each successful connect its own context, held by the script through a unique_ptr together with an open flag. The contexts stay allocated after they are closed. That matters for two reasons: comparing a stale pointer stays well defined, and a later connection cannot receive the address of an earlier one and so hide a stale use. The LineScript in the same tests already keeps its contexts alive for a similar purpose, so the idea fits the style here.

A smaller alternative would be to keep the shared context and add a flag saying whether anything is open. That would catch a close when nothing is open, but a stale handle would still look valid as soon as a new connection exists. Reusing the LineScript fakes is not attractive either, because they do not script answers by attempt, which the retry cases depend on. Distinct contexts inside the existing script solve both problems and leave the scripted deques alone.

A null context needs care in FakeDisconnect. The present fake ignores any address other than g_fakeContext, so a null pointer closes nothing and is not counted. I keep that tolerance, since the device may well pass null when it has nothing open, and this is not a lifetime mistake. For an information request or a listing, a null context is recorded as a call on an unknown connection, because neither makes sense without a connection.

When a call is misdirected, the information and listing fakes answer COMMUNICATE_FAIL, while FakeDisconnect keeps answering 0. The answer alone is not a reliable signal, since the device could recover from it and the test would go on. For that reason the description goes into a list that is checked afterwards. I also make FakeInfo return before it takes a scripted answer, so that a stray request does not shift the answers meant for the next attempt.

The natural place for the common check is TearDown, right after DeviceTest::TearDown. By then the devices local to the test body are destroyed, and the fixture has also asked the device manager to disconnect its device. At that point opened must equal closed and the misuse list must be empty. Putting it there covers every test in this fixture, including the one that gets a device from the manager, without repeating the check in each body.

The retry test needs its own call as well, because it replaces the script for each case and would otherwise discard what an earlier case recorded. I therefore run the same check after each case, with the case name in the message. It includes the existing comparison of opened and closed, so nothing is lost. Script becomes movable but not copyable because of the unique_ptr members, and assigning a temporary Script to it still compiles as a move.

Knowing the number of open connections is not the same as knowing which one is open. A small fixture function returns the positions of the open connections in opening order. After a successful retry sequence it must contain just the last position, and after a failure it must be empty. In the probe test it should be 0 after the successful probe, 1 after the failed probe and 2 after the forced connect, while the existing totals stay in place.

The probe test also lists one record after each of those steps. This gives FakeList a chance to see which handle the device really uses. I script index 4, which lies in the range of a device that reports 100 slots from start index 1, and expect exactly that record back. If the device listed through the replaced connection, FakeList would answer COMMUNICATE_FAIL and the listing itself would fail, in addition to the recorded misuse.

Two paths deserve their own tests. An explicit disconnect must close its connection once, allow a new connect, and leave nothing for the destructor to close again. A reconnect that fails must leave nothing open, both after a failed probe and after a forced close. For the second I script COMMUNICATE_FAIL as the connect answer, because the retry cases treat it as a code that is not retried, so one answer is enough. A following connect must then succeed and list through the third connection.

The concurrent listing test has a milder form of the same weakness. It expects two opened connections and one closing, but it does not say which connection was closed. I check that the first one is closed and the second still open before the device is destroyed. After the destruction, the closings must be exactly the first connection and then the second. That order follows from the reconnect replacing the first and the destructor closing the one that remains, and the comparison also rules out a double close.

@@ -24,8 +24,17 @@
 struct Script {
     std::deque<uint32_t> connects;  // answers of COSAPI_Connect, then 0
     std::deque<uint32_t> infos;     // answers of COSAPI_GetDeviceInfo, then 0
-    // Connections FakeConnect handed out and closings FakeDisconnect saw. The difference is the
-    // number still open.
+    // A connection FakeConnect handed out. It stays allocated after it is closed, so a late call
+    // on it can be recognised and no later connection gets its address.
+    struct Connection {
+        _COSAPIContext context{};
+        bool open = true;
+    };
+    std::vector<std::unique_ptr<Connection>> handedOut;  // in the order they were opened
+    // Calls that named a connection which was not open, as text for the failure message.
+    std::vector<std::string> misuses;
+    // Connections FakeConnect handed out and those FakeDisconnect closed, each counted once. The
+    // difference is the number still open.
     int opened = 0;
     int closed = 0;
     int connectCalls = 0;
@@ -46,8 +55,21 @@
 // Points at the running fixture's script. Each fake reads and changes the script through this
 // pointer.
 Script* g_seamScript = nullptr;
-// The only context FakeConnect hands out. FakeDisconnect counts a closing only for this address.
-_COSAPIContext g_fakeContext;
+
+// The open connection that context names. For a closed or unknown one the call is noted as a
+// misuse and the answer is null.
+Script::Connection* FindOpen(const _COSAPIContext* context, const char* call) {
+    const auto& all = g_seamScript->handedOut;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (&all[i]->context != context) continue;
+        if (all[i]->open) return all[i].get();
+        g_seamScript->misuses.push_back(std::string(call) + " on connection " + std::to_string(i) +
+                                        ", which is closed");
+        return nullptr;
+    }
+    g_seamScript->misuses.push_back(std::string(call) + " on an unknown connection");
+    return nullptr;
+}
 
 // Pops the next scripted answer, or answers 0 when the script is empty. The context is set and
 // counted as opened only on success.
@@ -59,16 +81,24 @@
         g_seamScript->connects.pop_front();
     }
     if (rc == 0) {
-        *context = &g_fakeContext;
+        g_seamScript->handedOut.push_back(std::make_unique<Script::Connection>());
+        *context = &g_seamScript->handedOut.back()->context;
         ++g_seamScript->opened;
     }
     return rc;
 }
 uint32_t FakeDisconnect(_COSAPIContext* context, _cosDeviceContext*) {
-    if (context == &g_fakeContext) ++g_seamScript->closed;
+    // A null context names no connection, so nothing is closed.
+    if (context == nullptr) return 0;
+    if (Script::Connection* connection = FindOpen(context, "disconnect")) {
+        connection->open = false;
+        ++g_seamScript->closed;
+    }
     return 0;
 }
-uint32_t FakeInfo(_COSAPIContext*, _cosDeviceContext*, uint32_t, _COSAPI_DevInfo* info) {
+uint32_t FakeInfo(_COSAPIContext* context, _cosDeviceContext*, uint32_t, _COSAPI_DevInfo* info) {
+    // A misdirected request takes no scripted answer.
+    if (FindOpen(context, "information request") == nullptr) return COSRet::COMMUNICATE_FAIL;
     uint32_t rc = 0;
     if (!g_seamScript->infos.empty()) {
         rc = g_seamScript->infos.front();
@@ -81,8 +111,9 @@
 // The kind of listing is read from the first record the caller prepared. When the buffer is short,
 // the needed count comes back with BUFFER_TOO_SMALL. For example, with 300 indexes and capacity
 // 100, it returns 300 and the caller asks again.
-uint32_t FakeList(_COSAPIContext*, _cosDeviceContext*, _COSAPI_FPRecord* records, uint64_t* count) {
+uint32_t FakeList(_COSAPIContext* context, _cosDeviceContext*, _COSAPI_FPRecord* records, uint64_t* count) {
     g_seamScript->capacities.push_back(*count);
+    if (FindOpen(context, "listing") == nullptr) return COSRet::COMMUNICATE_FAIL;
     if (!g_seamScript->listAnswers.empty()) {
         uint32_t rc = g_seamScript->listAnswers.front();
         g_seamScript->listAnswers.pop_front();
@@ -133,9 +164,34 @@
     }
     void TearDown() override {
         DeviceTest::TearDown();
+        // The test's own devices and the manager's are gone by now.
+        ExpectAllClosedProperly("at the end of the test");
         // The pointer is cleared, so the fakes cannot reach this fixture's script after it is
         // gone.
         g_seamScript = nullptr;
+    }
+    // Every connection was closed, and no call named one that was not open.
+    void ExpectAllClosedProperly(const char* when) const {
+        EXPECT_EQ(script.opened, script.closed) << when;
+        for (const std::string& misuse : script.misuses) ADD_FAILURE() << when << ": " << misuse;
+    }
+    // The positions of the connections still open, in the order they were opened.
+    std::vector<size_t> OpenConnections() const {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < script.handedOut.size(); ++i) {
+            if (script.handedOut[i]->open) open.push_back(i);
+        }
+        return open;
+    }
+    // Lists one record, so that FakeList sees which connection the device uses now.
+    void ExpectListingWorks(FingerDevice& device) {
+        script.indexes = {4};
+        _COSAPI_FPRecord* list = nullptr;
+        unsigned long count = 0;
+        ASSERT_EQ(device.getFPList(&list, &count), 0u);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(list[0].index, 4u);
+        FingerDevice::freeFPList(list, count);
     }
     Script script;
     _COSAPI_ENUM_ELEMENT el;
@@ -183,10 +239,14 @@
             EXPECT_EQ(device.isConnected(), c.result == 0) << c.name;
             // Every connection a failed attempt opened was closed.
             EXPECT_EQ(script.opened - script.closed, c.result == 0 ? 1 : 0) << c.name;
+            // The one that stays open is the last one opened.
+            std::vector<size_t> stillOpen;
+            if (c.result == 0) stillOpen.push_back(script.handedOut.size() - 1);
+            EXPECT_EQ(OpenConnections(), stillOpen) << c.name;
         }
         // After the device is destroyed, every connection that was opened has been closed, the
-        // successful one included.
-        EXPECT_EQ(script.opened, script.closed) << c.name;
+        // successful one included. Checked here because the next case replaces the script.
+        ExpectAllClosedProperly(c.name);
     }
 }
 
@@ -214,16 +274,61 @@
     ASSERT_EQ(device.connect(already, 0), 0u);
     EXPECT_EQ(already, 1);
     EXPECT_EQ(script.connectCalls, 1);
+    EXPECT_EQ(OpenConnections(), (std::vector<size_t>{0}));
+    ExpectListingWorks(device);
     // The probe fails: closed and connected anew.
     script.infos = {COSRet::COMMUNICATE_FAIL};
     ASSERT_EQ(device.connect(already, 0), 0u);
     EXPECT_EQ(already, 0);
     EXPECT_EQ(script.connectCalls, 2);
     EXPECT_EQ(script.closed, 1);
+    EXPECT_EQ(OpenConnections(), (std::vector<size_t>{1}));
+    ExpectListingWorks(device);
     // Forced: closed first, no probe.
     ASSERT_EQ(device.connect(already, 1), 0u);
     EXPECT_EQ(script.connectCalls, 3);
     EXPECT_EQ(script.closed, 2);
+    EXPECT_EQ(OpenConnections(), (std::vector<size_t>{2}));
+    ExpectListingWorks(device);
+}
+
+TEST_F(SeamTest, DisconnectClosesTheConnectionOnce) {
+    {
+        FingerDevice device(&el);
+        unsigned char already = 0;
+        ASSERT_EQ(device.connect(already, 0), 0u);
+        EXPECT_EQ(device.disconnect(), 0u);
+        EXPECT_FALSE(device.isConnected());
+        EXPECT_EQ(script.closed, 1);
+        // Nothing is open to probe, so the next connect opens a second connection.
+        already = 1;
+        ASSERT_EQ(device.connect(already, 0), 0u);
+        EXPECT_EQ(already, 0);
+        EXPECT_EQ(OpenConnections(), (std::vector<size_t>{1}));
+        ExpectListingWorks(device);
+        EXPECT_EQ(device.disconnect(), 0u);
+    }
+    // The destruction found nothing left to close.
+    EXPECT_EQ(script.closed, 2);
+}
+
+TEST_F(SeamTest, AReconnectThatFailsLeavesNoConnectionOpen) {
+    FingerDevice device(&el);
+    unsigned char already = 0;
+    const unsigned char forces[] = {0, 1};
+    for (const unsigned char force : forces) {
+        ASSERT_EQ(device.connect(already, 0), 0u);
+        // Without force the open connection is given up because its probe fails.
+        if (force == 0) script.infos = {COSRet::COMMUNICATE_FAIL};
+        script.connects = {COSRet::COMMUNICATE_FAIL};
+        EXPECT_EQ(device.connect(already, force), COSRet::COMMUNICATE_FAIL) << int{force};
+        EXPECT_FALSE(device.isConnected()) << int{force};
+        EXPECT_TRUE(OpenConnections().empty()) << int{force};
+    }
+    // The device can still be connected afterwards.
+    ASSERT_EQ(device.connect(already, 0), 0u);
+    EXPECT_EQ(OpenConnections(), (std::vector<size_t>{2}));
+    ExpectListingWorks(device);
 }
 
 // Connections that stay readable after they are closed, so that a listing
@@ -311,9 +416,16 @@
     EXPECT_FALSE(line.listedOnClosed.load());
     EXPECT_EQ(line.opened.size(), 2u);
     EXPECT_EQ(line.closed.size(), 1u);
+    // The closed one is the first, whose probe failed.
+    const _COSAPIContext* first = line.opened.front().get();
+    const _COSAPIContext* second = line.opened.back().get();
+    EXPECT_TRUE(line.isClosed(first));
+    EXPECT_FALSE(line.isClosed(second));
     // The device is destroyed while g_line still points at line, so any call it makes into the
     // Line fakes still finds the script.
     device_ptr.reset();
+    // The destruction closes the second, and neither is closed twice.
+    EXPECT_EQ(line.closed, (std::vector<const _COSAPIContext*>{first, second}));
     g_line = nullptr;
 }
 
